The check for unknown control kinds in a layout can mislead. It reports the wrong line when a line break stands between "kind" and its colon, or when an earlier "kind" has a non-string value on the line after its colon. It rejects a valid kind, and overlooks a "kind" key, when ASCII letters are written as JSON \u escapes. A kind left unclosed at the end of its line is called unknown, although the quote is the fault. Report the line where the value begins, judge keys and kinds by what they spell, and name the missing quote.

UnknownKind scans the layout text for "kind" keys and gives back a LAYOUT:LINE message for the first value that is no control kind. The message is only useful if the line is right and the accusation is true. Reading the scan closely, I find that both can fail.

The line number comes from a counter, line, that has to be raised wherever the scan passes a line break. There are two cursors, though: at, which drives the outer loop, and next, which looks ahead from the end of a key to its value. The counter is raised in the outer loop and in the second whitespace loop, but not in the first whitespace loop, which skips the space between the key and the colon.

The first failure follows directly. Take a text whose first line is an opening brace, whose second line is "kind", and whose third line is a colon followed by "zzzz". The outer loop raises line to 2 after the brace. The first whitespace loop then steps over the break after the key without counting it, and the value is found straight after the colon. The message says line 2, while "zzzz" stands on line 3.

The second failure goes the other way. Take "kind": at the end of line 1, the number 7 and a comma on line 2, and "kind": "zzzz" on line 3. The second whitespace loop counts the first break, so line becomes 2. The value is not a string, so the scan continues with at still just behind the key. The outer loop then passes the same break again and counts it twice. With the break after the comma, line reaches 4, and the message is one line too high.

I could patch the counter by raising it in the first loop and by moving at forward before each continue. That leaves the same trap for the next early exit, because the count stays correct only while every path keeps both cursors in step. Deriving the line from the value's position removes the trap. LineOf counts the line breaks before a given offset and adds 1, so it cannot drift whatever the scan did earlier. Both example texts then give 3.

The cost is a second pass over part of the text, but only when a message is actually built, and the function returns right after that. A layout without faults never pays for it. With the counter gone, the two whitespace loops do the same thing, so a single SkipSpace can serve both the gap before the colon and the gap after it.

The next problem is the comparison itself. StringAt keeps escapes as written, and both the key and the kind are compared in that form. JSON allows any ASCII character to be written as \u and four hexadecimal digits, so "cb\u006fx" spells cbox. Today the check calls that value unknown, although cbox is in the list the message itself prints. A key written "k\u0069nd" has the opposite problem: it does not equal "kind" as written, so its value is not checked at all. The layout reader probably resolves these escapes as JSON requires, which still has to be confirmed.

I do not want StringAt to resolve the escapes, because the message repeats the kind and should keep showing what the user typed, so that it can be found in the file. PlainText therefore works on a copy used for comparison only. For "cb\u006fx" it yields cbox and the check passes. For "zz\u007a\u007a" it yields zzzz, which is still unknown, and the message quotes the escaped spelling just as it does now.

PlainText needs to resolve only \u escapes below 0x80. The word kind and the kinds listed in the message consist of ASCII letters, so a string with any other character or a short escape such as \n cannot match, whether or not that escape is resolved. Leaving those as written avoids UTF-8 encoding and surrogate pairs, which would change no verdict. The limit belongs in the function's comment, so that nobody later takes it for a complete decoder.

Two details in that function deserve care. An escaped backslash followed by u006f, written \\u006f, is a backslash and five plain characters, not the letter o. PlainText copies the backslash and the character after it as a pair, so the second backslash cannot start an escape. The digits also have to be checked: HexCode returns -1 when fewer than four characters remain or when one of them is not hexadecimal, and the escape then stays as written. It accepts upper and lower case, so \u006F and \u006f are the same letter.

The last misleading case is a missing closing quote. If a line reads "kind": "cbox, and the next line begins with "id", StringAt runs on to the quote before id. The value it returns is cbox, a comma, a line break and perhaps some indentation. Today that is reported as an unknown kind, with a message broken over two lines, although the word the user wrote is fine. JSON strings cannot contain a raw line break, so one inside the value is a sure sign that the quote is missing.

I test for it just before the kind is judged and name the fault with the line of the value. The text can also end before any quote: StringAt then leaves at beyond text.size(), whereas a quote in the very last place leaves at equal to text.size(), so a strict comparison separates the two. Its comment should state this, since the check now relies on it. When another quote follows on the same line, the text up to that quote is still quoted as an unknown kind, which at least shows the whole mistake on one line. I apply the test to the kind only and do not stop the scan at line breaks in other strings, because how the layout reader treats those is its own affair.

For ordinary layouts the outcome stays as it is. A key, colon and value on one line give the same line number as before, unless an earlier "kind" has already thrown the count off, and the wording for an unknown kind does not change. What a user can notice is the corrected number, the escaped spellings, and the new wording for an unclosed kind. One more difference concerns a raw line break inside an earlier string: StringAt passes over it uncounted today, while LineOf includes it, which is the right count for somebody opening the file in an editor.

Tests should pin down the two line examples, both expecting 3, and a plain layout with an unknown kind as a control. They should also cover "cb\u006fx" accepted, "k\u0069nd" with zzzz rejected, and \\u006f inside a kind still rejected with its written text in the message. For the quote, I would test a value broken by a line end and a text that ends inside the value. A further case should have the closing quote as the last character of the text, which must be judged by its kind and not as unclosed.

@@ -23,7 +23,8 @@
 }
 
 /// Reads a JSON string starting at the quote at `at`; returns its text (escapes
-/// kept as written) and leaves `at` after the closing quote.
+/// kept as written) and leaves `at` after the closing quote, or beyond the end of
+/// the text when there is no closing quote.
 std::string StringAt(const std::string& text, std::size_t& at) {
   std::string value;
   for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -34,31 +35,78 @@
   return value;
 }
 
+/// The number that the four hexadecimal digits starting at `at` spell, or -1 when
+/// there are no four such digits.
+int HexCode(const std::string& text, std::size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int code = 0;
+  for (std::size_t end = at + 4; at < end; ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!std::isxdigit(c)) return -1;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+/// A JSON string's text as written, with the \uXXXX escapes of ASCII characters
+/// replaced by the characters. Other escapes stay as written: this serves only to
+/// compare with names made of ASCII letters, which no other escape can spell.
+std::string PlainText(const std::string& written) {
+  std::string plain;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\\' || at + 1 >= written.size()) {
+      plain += written[at];
+      continue;
+    }
+    int code = written[at + 1] == 'u' ? HexCode(written, at + 2) : -1;
+    if (code >= 0 && code < 0x80) {
+      plain += char(code);
+      at += 5;
+    } else {
+      // Both characters together, so that an escaped backslash starts no escape.
+      plain += written[at];
+      plain += written[++at];
+    }
+  }
+  return plain;
+}
+
+/// The first place from `at` on that holds no white space, or the text's end.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+/// The line, counted from 1, on which the character at `at` stands.
+int LineOf(const std::string& text, std::size_t at) {
+  return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 /// "LAYOUT:LINE: unknown control kind "xxxx"" for the first "kind" value that is
 /// no control kind, or empty. The layout reader itself takes any four characters
-/// and would draw the control as a labelled box.
+/// and would draw the control as a labelled box. A kind that is not closed on its
+/// line gets a message saying so instead. LINE is where the value begins. Keys and
+/// kinds are compared by what they spell; the message shows the kind as written.
 std::string UnknownKind(const std::string& path, const std::string& text) {
-  int line = 1;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\n') ++line;
     if (text[at] != '"') {
       ++at;
       continue;
     }
     std::string key = StringAt(text, at);
-    std::size_t next = at;
-    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-    if (key != "kind" || next >= text.size() || text[next] != ':') continue;
-    ++next;
-    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) {
-      if (text[next] == '\n') ++line;
-      ++next;
-    }
+    std::size_t next = SkipSpace(text, at);
+    if (PlainText(key) != "kind" || next >= text.size() || text[next] != ':') continue;
+    next = SkipSpace(text, next + 1);
     if (next >= text.size() || text[next] != '"') continue;
     at = next;
     std::string kind = StringAt(text, at);
-    if (!IsKnownKind(kind))
-      return path + ":" + std::to_string(line) + ": unknown control kind \"" + kind +
+    // JSON strings hold no raw line break: one in the value means a forgotten quote.
+    if (at > text.size() || kind.find('\n') != std::string::npos)
+      return path + ":" + std::to_string(LineOf(text, next)) +
+             ": the control kind has no closing quote on its line";
+    if (!IsKnownKind(PlainText(kind)))
+      return path + ":" + std::to_string(LineOf(text, next)) + ": unknown control kind \"" + kind +
              "\" (known: cbox rdio popb etxt eutx cdef larr bevl sldr rgrp stxt upan well push)";
   }
   return "";
